The colour field tests cover typing, pasting and input methods, but no test drops text on a field. The fields are meant to let dropped text through unfiltered, exactly as they do pasted text, and to clean it up only when the field is left. That promise is untested today, so a regression in it would go unnoticed. Please cover drops in front of and behind text already in a focused field, on an emptied field, and on a field that doesn't have the focus. Check the text, the stored colour and the swatch.

The opening comment of this test file names the ways in which text and commands reach the colour fields: simulated keys, mouse clicks, pastes and input method events. The list of test slots agrees with it. There is pasteThroughTheContextMenu for the clipboard and inputMethodIsOff for composed text, but no slot is about a drop. The comment in replaceText goes further and says that text with a number sign or blanks has to be pasted, although a drag from another program is a second way to bring such text in.

This matters because the class comment of ColourField makes a promise about drops. It says that typed characters pass a filter, while editing keys, pasted text and dropped text pass unfiltered. The paste half of that sentence has tests and the drop half has none. If somebody later moved the filter to a place that every insertion goes through, the paste tests would catch it for Ctrl+V, but a change that affected only the drop handler would pass the whole suite.

I also can't treat the paste tests as standing in for a drop, because the two differ in where the text goes. A paste replaces the selection or goes in at the cursor. QLineEdit moves the cursor to the point under the mouse before it inserts a dropped text, and it gives up any selection in doing so. A drop on a field that already holds digits therefore joins them, and the joined text decides whether a colour is read.

The events have to be synthetic, since a real drag would need a second program and the X server, and the test would then run only where those are present. Sending a lone QDropEvent isn't enough, though. QApplication hands a drop to the widget that accepted the preceding drag, so without a QDragEnterEvent the drop would go nowhere. I therefore want one helper, dropText, that sends both events and verifies that each was accepted. A field that refused the drag would then fail there, with a clear cause.

The helper also has to pick the point of the drop. Computing the position of a particular digit would tie the test to font metrics, which is fragile. The fields centre their text, so a point at the left edge lies before the first digit and a point at the right edge lies behind the last one. A boolean named behind is enough to choose between them, and no row needs a position in the middle of the text.

The first new test, droppedTextPassesUntilLeaving, is driven by data rows that hold the text before the drop, the side, the dropped text, the joined text and the colour at two moments. Before each drop I press Home when the text is to land behind, and End when it is to land in front. The cursor then stands at the opposite end of the text, so a correct result can come only from the point of the drop and not from an insertion at the old cursor.

Take the row that drops #FF8000 on an emptied Text4. Today nothing in the suite sends this text as a drop, so whatever the field did with it would go unnoticed. With the new row the field must hold #FF8000, and because that is seven characters the state and the swatch must still be white. After Tab the number sign is gone, the text is FF8000 and the colour is 255, 128, 0.

Take next the row that starts from 12 and drops 3456. Dropped behind, it makes 123456, which is exactly six characters and is read at once as 18, 52, 86. Dropped in front, the same text makes 345612 and is read as 52, 86, 18. The pair of rows shows both that the side of the drop is respected and that a drop raises the same change handling as any other change of the text.

A third starting point mixes the two rules. With 12 in the field and 3G56 dropped behind it, the text 123G56 has six characters, so it is read although G is no digit. The pair 3G gives 3, and the colour is 18, 3, 86 while the field keeps the focus. Leaving removes the G and fills up with a zero, which gives 123560 and the colour 18, 53, 96. A filter wrongly applied to drops would never show the first of these colours.

The last row drops 12 in front of ABCDEF. The result has eight characters, so the colour that typing ABCDEF set, 171, 205, 239, must stay. Leaving cuts the text to 12ABCD, which is 18, 171, 205. This is the case that a user probably meets most often, because a field that has been left always holds six digits, and any drop on it makes the text too long to be read.

That leads to a situation which a paste from the keyboard can't produce: a drop on a field that doesn't have the focus. The clean-up runs when the focus leaves the field, so a drop on an unfocused field has no leaving to follow it. The text should simply stay as dropped. I think this deserves a test of its own, dropIntoAFieldWithoutTheFocus, because its steps differ from the table and a reader should see them in order.

In that test the focus starts in Text1, where init() leaves it, and #FF is dropped in front of the 000000 in Text3. The field then shows #FF000000 with the colour still black, and the focus is still in Text1. Moving the focus on to Text2 must change nothing in Text3, since Text3 isn't the control being left. Once Text3 itself takes the focus and Tab moves on, the text becomes FF0000 and both the state and the swatch turn red.

I considered adding a column to pastedTextPassesUntilLeaving that chooses between paste and drop. That would have reused its rows, but those rows paste over selected text and say nothing about a side. They would have needed an emptied field for the drop and a different meaning for half of the cases. Separate slots keep the existing checks exactly as they are, and a failing name then tells which way of entering text is broken.

Besides the tests, the file needs the includes for the two drag events and for QMimeData, and two comments have to follow. The opening comment should name drops among the simulated inputs, and the one in replaceText should allow for dropped text as well as pasted text. No check that exists now is touched. The new expectations rest on ColourField's documented rules and on QLineEdit's own drop handling, so they need no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives a window's two hexadecimal colour fields, their swatches and the colour chooser through
- * simulated keys, mouse clicks, pastes and input method events. Most tests compare the same three
+ * simulated keys, clicks, pastes, drops and input method events. Most tests compare the same three
  * things after each step: the text in the field, the colour held in the application state and the
  * colour in the swatch's palette. init() opens the window before each test and each data row, so a
  * row starts from black in Text3 and white in Text4. Chooser tests queue an answer on a fake
@@ -22,11 +22,14 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -82,6 +85,9 @@
     void pastedTextPassesUntilLeaving_data();
     void pastedTextPassesUntilLeaving();
     void pasteThroughTheContextMenu();
+    void droppedTextPassesUntilLeaving_data();
+    void droppedTextPassesUntilLeaving();
+    void dropIntoAFieldWithoutTheFocus();
     void executeCompletesTheFieldFirst();
     void inputMethodIsOff();
     void realKeyPressesThroughTheXServer();
@@ -105,6 +111,7 @@
     void focusInto(QWidget *widget);
     void replaceText(ColourField *field, const QString &typed);
     void typeText(QWidget *widget, const QString &typed);
+    void dropText(ColourField *field, const QString &dropped, bool behind);
 };
 
 void tst_ColourFields::init()
@@ -182,8 +189,25 @@
         typeText(field, typed);
     // Because the result must equal the input, only text that the field admits from the keyboard
     // can go through here, that is hexadecimal digits. Text with a number sign or blanks has to be
-    // pasted.
+    // pasted or dropped.
     QCOMPARE(field->text(), typed);
+}
+
+// Drops a text on the field as a drag from another program would, behind the
+// text that stands there or in front of it.
+void tst_ColourFields::dropText(ColourField *field, const QString &dropped, bool behind)
+{
+    QMimeData data;
+    data.setText(dropped);
+    // The text is centred, so a point at the field's edge lies beside it whatever the font.
+    const QPoint pos(behind ? field->width() - 2 : 1, field->height() / 2);
+    // The application passes a drop on only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    QVERIFY(drop.isAccepted());
 }
 
 void tst_ColourFields::fieldsAndSwatchesAsDesigned()
@@ -682,6 +706,81 @@
     QCOMPARE(stateColour(f), QColor(255, 128, 0));
 }
 
+void tst_ColourFields::droppedTextPassesUntilLeaving_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("behind");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QColor>("whileDropped");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<QColor>("afterLeaving");
+
+    QTest::newRow("number sign, seven characters")
+        << "" << true << "#FF8000"
+        << "#FF8000" << QColor(Qt::white) << "FF8000" << QColor(255, 128, 0);
+    // The same four digits complete the text on either side, but give different colours.
+    QTest::newRow("completed from behind")
+        << "12" << true << "3456"
+        << "123456" << QColor(18, 52, 86) << "123456" << QColor(18, 52, 86);
+    QTest::newRow("completed from the front")
+        << "12" << false << "3456"
+        << "345612" << QColor(52, 86, 18) << "345612" << QColor(52, 86, 18);
+    // The pair 3G reads 3; without the G, 12356 is filled up to 123560.
+    QTest::newRow("letter inside a pair")
+        << "12" << true << "3G56"
+        << "123G56" << QColor(18, 3, 86) << "123560" << QColor(18, 53, 96);
+    // Eight characters are not read, so the typed colour stays until the text is cut.
+    QTest::newRow("in front of a full text")
+        << "ABCDEF" << false << "12"
+        << "12ABCDEF" << QColor(171, 205, 239) << "12ABCD" << QColor(18, 171, 205);
+}
+
+// Unlike a paste, a drop goes in at the mouse and not at the cursor.
+void tst_ColourFields::droppedTextPassesUntilLeaving()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, behind);
+    QFETCH(QString, dropped);
+    QFETCH(QString, joined);
+    QFETCH(QColor, whileDropped);
+    QFETCH(QString, cleaned);
+    QFETCH(QColor, afterLeaving);
+
+    ColourField *f = m_form->Text4;
+    replaceText(f, before);
+    // Puts the cursor at the other end, so that only the point of the drop can explain the result.
+    QTest::keyClick(f, behind ? Qt::Key_Home : Qt::Key_End);
+    dropText(f, dropped, behind);
+    QCOMPARE(f->text(), joined);
+    QCOMPARE(stateColour(f), whileDropped);
+    QCOMPARE(swatchColour(swatchOf(f)), whileDropped);
+
+    QTest::keyClick(f, Qt::Key_Tab);
+    QCOMPARE(f->text(), cleaned);
+    QCOMPARE(stateColour(f), afterLeaving);
+    QCOMPARE(swatchColour(swatchOf(f)), afterLeaving);
+}
+
+// A drop needs no focus, so it can bring text into a field that is not being left afterwards.
+void tst_ColourFields::dropIntoAFieldWithoutTheFocus()
+{
+    ColourField *f = m_form->Text3;
+    dropText(f, QStringLiteral("#FF"), false);
+    QCOMPARE(QApplication::focusWidget(), m_form->Text1);
+    QCOMPARE(f->text(), QStringLiteral("#FF000000"));
+    QCOMPARE(stateColour(f), QColor(Qt::black));
+    // Here Text1 is left, not the field.
+    focusInto(m_form->Text2);
+    QCOMPARE(f->text(), QStringLiteral("#FF000000"));
+
+    focusInto(f);
+    QTest::keyClick(f, Qt::Key_Tab);
+    QCOMPARE(f->text(), QStringLiteral("FF0000"));
+    QCOMPARE(stateColour(f), QColor(255, 0, 0));
+    QCOMPARE(swatchColour(swatchOf(f)), QColor(255, 0, 0));
+}
+
 void tst_ColourFields::executeCompletesTheFieldFirst()
 {
     setBoxText(m_form->Text1, QStringLiteral("ab"));
